The JSON writer tests never establish that a feed is valid JSON. The tests for dates and for titles and new marks search the feed for single members, so a missing comma or bracket elsewhere would go unnoticed. Runs that list nothing, where separators easily go wrong, have no test of their own. Every feed these tests produce, and every string in the escaping table, should be checked as one well-formed JSON text in UTF-8. An empty run, and areas left without entries, should be covered too. All existing expectations must stay.

The feed is meant to be one JSON document, and a consumer hands the whole of it to a parser. The tests here ask a narrower question. The one that writes the catalogue in order compares the full text with a literal. The ones for unusual dates and for the title and new marks copy the staged feed into a string and call find for a few members. The escaping table compares each result with a literal that a person typed.

The weakness is in the find checks. In the dates test, the feed has an area with BC.ZIP and FAR.ZIP, and each EXPECT_NE looks for one run of members from one entry. Suppose the writer lost the comma between the two entries. Both substrings would still be present, so both checks would pass, although no JSON parser would accept the document. The same holds for a bracket missing at the end of the feed.

The full comparison in the catalogue test does pin the separators, but only for that one sequence of events. It also relies on whoever maintains the literal to see that it is JSON. If the writer and the literal were changed together and both lost a bracket, the comparison would still pass. An independent reading of the text catches that, and it costs very little once it exists.

One option is to turn the find checks into full literals as well. I decide against it. Such literals repeat the generator line and the totals in every test, they hide the point each test makes, and they still say nothing about validity as such. Another option is to bring in a JSON library for the tests. That needs a dependency and a build change for something that a short recursive reader can do within this file.

So I write a small class, JsonReader, that follows the JSON grammar over a string_view and only answers whether the whole text is one value. It builds no tree, because no test needs one. It handles objects, arrays, strings with their escapes, the three literal words and whole numbers from 0 up. Fractions, exponents and signs are left out on purpose: sizes and counts are the only numbers in the feed, so anything else there should fail.

The string part needs the most care. A raw byte below 0x20 is refused, an escape must be one of those that JSON defines, and \u must be followed by four hexadecimal digits. After a failed string the reader must not try the other alternatives on what is left, or a broken escape followed by a word like false could be accepted. For that reason value() picks its branch from the first token and never falls back to another one.

Well-formed JSON in a file also has to be UTF-8, and the reader itself does not look at bytes from 0x80 up. Utf8Judge already answers that question for the lists that the program reads, so is_json runs it over the text first. A lone 0x82 between quotes is then refused, although the grammar alone would let it pass. The function returns an AssertionResult, so a failure says either that the text is not UTF-8 or how many bytes were still unread when the reading stopped.

Names need a little attention here. Inside talvo::listing, a plain testing:: means the project's own talvo::testing, as the using declarations at the top show. The GoogleTest result type therefore has to be written with a leading ::, as ::testing::AssertionResult. The file also uses std::vector without including its header, and since I touch the includes for std::min and string_view anyway, I name that one as well.

A checker that accepts everything would be worse than none, because it would look like coverage. It therefore gets a test with texts it must accept and texts it must refuse. For example, for [1,] the reader takes the bracket, the 1 and the comma, then asks for a value and finds the closing bracket, so it refuses with one byte unread. For [1 2] it finds neither a comma nor a closing bracket after the first number, and refuses too.

The three feed tests share the same ending: they close the run and read the staged FEED. I put that into FeedRun::finish, which also applies is_json, so a test that ends its run this way cannot forget the check. Closing is a fatal assertion today, and I keep it fatal: finish returns void and hands the feed out through a parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed close then still stops the test before any text is compared.

The validity check inside finish is an EXPECT and not an ASSERT. When a feed is malformed, the substring or literal checks that follow are still useful, because they show which part went wrong. In the dates test with the lost comma, the two find checks would still pass, and the new check would fail at the opening brace of the second entry. The failure prints the whole feed beside the count of unread bytes.

The cases with nothing between the brackets need runs of their own. The first new run has no events except its end. The literal in the catalogue test closes with areas, files, bytes and missing in the totals, so for an empty run I expect the same four members, each 0. The second run has an empty list as its first area and again as its last, with a literal line and an area whose only file is missing in between.

For that middle area I set offline and allmode to false explicitly, so the test does not depend on defaults. A missing file is then left out of the feed together with its continuation line, and I check that GONE.ZIP does not appear. I also send a grand total between two areas. What the writer makes of that event probably is nothing at all, so the test asks only that the document stays valid and does not fix any text for it.

No existing expectation is removed or weakened. The literal and the find strings stay exactly as they are, and the escaping table gains one more check for each row beside its comparison. The writer is not touched. If one of the new validity checks fails, the text is one that is_json refuses, and the fault is then in the writer or in the reader, whose own test helps to tell which.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/local_date.h"
+#include "text/utf8_judge.h"
 #include "text/utf8_output.h"
 #include "listing/process.h"
 #include "support/cp437.h"
@@ -20,6 +25,91 @@
 using testing::crlf;
 using testing::MemoryConsole;
 using testing::MemoryFileSystem;
+
+// Reads a text by the grammar of JSON (RFC 8259), to tell whether it is one
+// value: a check of single members says nothing of the commas and brackets
+// between them. Numbers are whole and not negative, as all of the feed's are.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view json) : rest_(json) {}
+  bool whole() { return value() && rest_.empty(); }
+  std::size_t unread() const { return rest_.size(); }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  // Passes over the bytes that are in set; gives their count.
+  std::size_t pass(std::string_view set) {
+    const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+  // A value and the blanks around it.
+  bool value() {
+    pass(kBlanks);
+    const bool read = take("{")    ? items("}")
+                      : take("[")  ? items("]")
+                      : take("\"") ? string()
+                                   : take("true") || take("false") || take("null") || take("0") || pass("0123456789") != 0;
+    pass(kBlanks);
+    return read;
+  }
+  // The rest of an object or array, its closing bracket included.
+  bool items(std::string_view close) {
+    pass(kBlanks);
+    if (take(close)) return true;
+    do {
+      pass(kBlanks);
+      if (close == "}" && !(rest_.substr(0, 1) == "\"" && value() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  // The rest of a string, its closing quote included.
+  bool string() {
+    while (!take("\"")) {
+      const bool escaped = take("\\");
+      if (rest_.empty() || static_cast<unsigned char>(rest_[0]) < 0x20) return false;
+      const char c = rest_[0];
+      rest_.remove_prefix(1);
+      if (!escaped) continue;
+      if (std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos) return false;
+      if (c != 'u') continue;
+      const std::string_view digits = rest_.substr(0, 4);
+      if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+      rest_.remove_prefix(4);
+    }
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether json is one JSON value in UTF-8 and nothing else.
+::testing::AssertionResult is_json(std::string_view json) {
+  text::Utf8Judge judge;
+  judge.take(json);
+  judge.end();
+  if (judge.broken()) return ::testing::AssertionFailure() << "not UTF-8";
+  JsonReader reader(json);
+  if (reader.whole()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not JSON, with " << reader.unread() << " bytes unread";
+}
+
+TEST(JsonReader, TellsJsonFromWhatIsNone) {
+  for (const char* json : {"{}", "[\n]", "0", "{\"a\": [10, {\"b\": true}], \"c\": \"\\u001b\\n\"}\n"}) {
+    EXPECT_TRUE(is_json(json)) << json;
+  }
+  for (const char* json : {"", "{", "[1 2]", "[1,]", "[,1]", "[1}", "[] []", "[01]", "{\"a\" 1}", "{\"a\": 1,}", "{1: 2}",
+                           "\"a", "\"\t\"", "\"\\x\"", "\"\\u00g0\"", "\"\x82\""}) {
+    EXPECT_FALSE(is_json(json)) << json;
+  }
+}
 
 TEST(JsonString, EscapesWhatJsonMustAndKeepsUtf8Whole) {
   struct Case {
@@ -53,6 +143,7 @@
     std::string json;
     append_json_string(json, c.text);
     EXPECT_EQ(json, c.json) << c.text;
+    EXPECT_TRUE(is_json(json)) << c.text;
   }
 }
 
@@ -65,6 +156,12 @@
     r.open_listing("OUT");
     r.writers.add(make_json_writer(r.fs.create("FEED", r.notices), {testing::cp437_to_utf8}, shown, made_at));
   }
+  // Ends the run and gives its feed, which must be one JSON document.
+  void finish(std::string& feed) {
+    ASSERT_TRUE(r.close());
+    feed = r.fs.staged("FEED");
+    EXPECT_TRUE(is_json(feed)) << feed;
+  }
   testing::ListingRun r;
 };
 
@@ -84,9 +181,10 @@
   r.line(LineKind::included, "inc\\luded", true);
   r.settings.allmode = r.settings.offline = false;
   r.process("/A/FILES.BBS", "/A/", "");
-  ASSERT_TRUE(r.close());
-
-  EXPECT_EQ(fs.staged("FEED"),
+  std::string feed;
+  ASSERT_NO_FATAL_FAILURE(run.finish(feed));
+
+  EXPECT_EQ(feed,
             "{\"generator\": \"TALVO " TALVO_VERSION "\", \"made\": \"1971-01-01T01:01:01Z\", \"title\": \"File catalogue\", "
             "\"catalogue\": [\n"
             "{\"kind\": \"literal\", \"text\": \"Top\"},\n"
@@ -104,6 +202,29 @@
             "], \"totals\": {\"areas\": 2, \"files\": 2, \"bytes\": 246, \"missing\": 2}}\n");
 }
 
+// The document holds together where its lists stay empty: a run without any
+// event, and areas without an entry first, last and between other events.
+TEST(JsonWriter, StaysJsonWhereNothingIsListed) {
+  std::string feed;
+  FeedRun none(0);
+  ASSERT_NO_FATAL_FAILURE(none.finish(feed));
+  EXPECT_NE(feed.find("\"totals\": {\"areas\": 0, \"files\": 0, \"bytes\": 0, \"missing\": 0}}"), std::string::npos) << feed;
+
+  FeedRun run(0);
+  testing::ListingRun& r = run.r;
+  r.fs.add("/E/FILES.BBS", "");
+  r.fs.add("/G/FILES.BBS", crlf("GONE.ZIP gone\n       | more\n"));
+  r.settings.allmode = r.settings.offline = false;
+  r.process("/E/FILES.BBS", "/E/", "");
+  r.line(LineKind::literal, "between");
+  r.process("/G/FILES.BBS", "/G/", "All gone");
+  r.writers.emit(Audience::every,
+                 [&](CatalogueWriter& w) { w.grand_total(r.settings, r.totals.files, r.totals.bytes); });
+  r.process("/E/FILES.BBS", "/E/", "");
+  ASSERT_NO_FATAL_FAILURE(run.finish(feed));
+  EXPECT_EQ(feed.find("GONE.ZIP"), std::string::npos) << feed;
+}
+
 // Years outside 0 to 9999 take the digits they need; one below 0 takes a
 // '-' and four digits at least, so that the schema's pattern holds.
 TEST(JsonWriter, DatesOutsideTheUsualYears) {
@@ -114,9 +235,9 @@
   fs.add_sized("/A/BC.ZIP", 1, host::days_from_civil(-5, 10, 17) * 86400);
   fs.add_sized("/A/FAR.ZIP", 2, host::days_from_civil(12345, 1, 2) * 86400);
   r.process("/A/FILES.BBS", "/A/", "");
-  ASSERT_TRUE(r.close());
-
-  std::string feed = fs.staged("FEED");
+  std::string feed;
+  ASSERT_NO_FATAL_FAILURE(run.finish(feed));
+
   EXPECT_NE(feed.find("\"name\": \"BC.ZIP\", \"size\": 1, \"date\": \"-0005-10-17\""), std::string::npos) << feed;
   EXPECT_NE(feed.find("\"name\": \"FAR.ZIP\", \"size\": 2, \"date\": \"12345-01-02\""), std::string::npos) << feed;
 }
@@ -137,9 +258,9 @@
   fs.add_sized("/A/LATER.ZIP", 3, host::days_from_civil(2031, 1, 1) * 86400);
   r.settings.offline = true;
   r.process("/A/FILES.BBS", "/A/", "");
-  ASSERT_TRUE(r.close());
-
-  std::string feed = fs.staged("FEED");
+  std::string feed;
+  ASSERT_NO_FATAL_FAILURE(run.finish(feed));
+
   EXPECT_NE(feed.find("\"title\": \"Caf\xC3\xA9 \\\"BBS\\\"\", \"catalogue\""), std::string::npos) << feed;
   EXPECT_NE(feed.find("\"name\": \"OLD.ZIP\", \"size\": 1, \"date\": \"2024-03-09\", \"missing\": false, \"description\""),
             std::string::npos) << feed;
